A quantile request to `zmxnorm` through `targetSDF` loses precision when the upper tail is small. The tail is turned into `1 - targetSDF` first, so 1e-16 is solved as about 1.11e-16, and 1e-20 fails with 1 although its quantile is an ordinary number. Small upper-tail targets should be solved at the precision the caller gave, both beyond the largest mean and between means. Also, a search whose starting guess is already the quantile should return it rather than a less exact neighbour, for `Probability` requests too. Targets outside (0, 1) still return 1.

`ComputeTheQuantile` accepts two kinds of target. With bit 2 of `Purpose` it takes `Probability`, a lower tail, and otherwise it takes `targetSDF`, an upper tail. The second kind is converted at once with `p = 1.0 - q->targetSDF`, and from there on the function knows the lower tail alone. The upper-tail scale, `Shooting` 3, then recovers its target as `std::log(1.0 - q->QTarget)`, so it uses a log scale on a number that has already been rounded.

The loss is easy to work out. Doubles just below 1 are 2^-53 apart, about 1.11e-16. For a single standard normal and a `targetSDF` of 1e-16, `p` becomes 1 - 2^-53 and the recovered upper tail is about 1.11e-16. The answer is therefore about 8.2095, where the requested tail belongs to about 8.2221. For 1e-20 the subtraction gives exactly 1, the check `p < 1.0` fails and the call returns 1, although the quantile is about 9.2623.

The conversion is the cause, so the remedy is to carry both tails instead of one. I introduce a small `QuantileTarget` with the two tails, their logarithms and a flag `onUpper`. `ReadTarget` fills it, and the tail that the caller supplied is stored as given, while the other one is derived by subtraction. `ComputeF` and `SolveInBracket` receive this target, and `Shooting` 3 uses `logUpper` directly.

I considered putting the upper tail into a field of `NORMAL_MIX_ARG`, next to `QTarget`. That record is shared with the callers and declared in a header, and nothing outside the solver needs the extra value. `QTarget` keeps its meaning as the lower-tail target, and for a very small upper tail it simply holds 1. No root is computed from it any more.

Repairing `Shooting` 3 alone is not enough, because the choice of branch suffers from the same rounding. Today it compares `p` with `lowerTail` at the smallest and largest means. If the component with the largest mean has a tiny weight, the lower tail at that mean rounds to 1 as well, and the comparison can no longer tell on which side the quantile lies. `TailGap` replaces `lowerTail` and returns a signed difference that is negative below the quantile and positive above it. It uses log upper tails when `onUpper` is set and the plain lower tail otherwise.

A mixture shows both situations. Take weights of practically 1 and 1e-18, means 0 and 50, and both sigmas 1. The upper tail at 50 is about 5e-19. A `targetSDF` of 1e-19 lies beyond the largest mean, near 51.28, and a `targetSDF` of 7e-19 lies between the means, near 49.48. Today both requests fail, since 1 minus either value is 1. With the log comparison, the first gives a negative gap at 50 and the second a gap of about 0.34, so each goes to the right branch.

The branch between the means needs a different scale for such targets. Solving on the lower tail there would compare numbers that are all 1 up to rounding, and an absolute tolerance of 1e-5 on `f` says nothing about a tail of 7e-19. When `onUpper` is set, this branch therefore uses `Shooting` 3, where `f` is a difference of logarithms and the same tolerance is relative. The derivative for that case already exists and is right as it stands.

I set `onUpper` only when `targetSDF` is the request and lies below 1e-3. The log upper tail would also work for larger values, but the subtraction costs few digits there, and those requests can keep the scale they use now between the means. A `Probability` request never sets the flag, because its upper tail is derived from the given number and holds no extra information. If both bits are set, `Probability` still wins.

The two outer branches mirror each other: a first guess from `zprobit`, one sigma of margin, then doubling the distance from the mean until the target is enclosed. I fold them into `BracketOutside` with a `side` of -1 or 1, so the new comparison is written once. For a small upper tail the guess uses `-zprobit(t.upper)`, since `zprobit` of a lower tail rounded to 1 is useless. How `zprobit` behaves for extremely small arguments still has to be checked, so a guess that is not finite falls back to the mean, and the doubling does the rest.

A better guess brings a weakness of `SolveInBracket` into play. Suppose the first `x` is the root and `f` is exactly 0. The code sets `hi = x`, refuses to converge because `it` is 0, and proposes a Newton step of length zero, which is not strictly inside the bracket. The search then bisects away from the answer. On the log upper tail of a normal, `f` is convex, so Newton steps from the left land on or past `hi` and are replaced by bisection again.

The search then creeps back by halving until `f` and the last step are both below 1e-5. Near 9.26 the derivative of `f` is roughly 9.4, so the accepted point can miss the root by about 1e-6, although the root was evaluated on the first pass. I add an acceptance test in front: `f` below 1e-12 and an implied Newton step below 1e-12, relative to `x` when it is larger than 1. Requiring both matters. A small `f` alone also occurs on a flat stretch between distant means, and a small step alone occurs at a very narrow component.

This test applies on every scale, so a `Probability` request that starts at its root also gets the more exact point, which is a visible difference in the last digits. The existing convergence rule stays behind it unchanged, and its comment has to say that it covers the remaining cases. Otherwise the statement that convergence never holds on the first pass would be false.

Invalid targets need care, since at least one test expects `zmxnorm` to return 1, probably for a bad input. `ReadTarget` checks the supplied tail itself to be strictly between 0 and 1. A `targetSDF` of 0, 1, a negative number or a NaN still returns 1, and so does the same value in `Probability`. If the tail evaluation fails inside `TailGap`, the result is a NaN and its comparisons are false, so the search reaches `ComputeF`, which reports the failure as it does now.

Tests should pin down a single standard normal with `targetSDF` 1e-16 and 1e-20, checking the quantile and that `LogRightPr` matches the logarithm of the target. The two-component mixture above covers the cases beyond and between the means. A pair of requests with `Probability` 0.975 and `targetSDF` 0.025 should agree closely, and a `targetSDF` of 0 should still return 1.

@@ -16,6 +16,9 @@
 // underflows to 0.
 constexpr double kStart = -9007199254740992.0; // -2^53: log of "nothing yet"
 constexpr double kLn2 = 0.6931471805599453;
+// A targetSDF below this is located and solved on the upper tail itself, because 1 - targetSDF
+// keeps too few of its digits (the difference is exactly 1 from about 5.5e-17 down).
+constexpr double kSmallUpperTail = 1e-3;
 
 double LogSumOfExpProb(double x1, double x2)
 {
@@ -105,23 +108,47 @@
     return 0;
 }
 
+// The two tails at the quantile asked for. The tail the caller gave is held as given, the other
+// one is 1 minus it.
+struct QuantileTarget {
+    double lower = 0, upper = 0;
+    double logLower = 0, logUpper = 0;
+    bool onUpper = false; // a small upper tail was given: compare and solve on that tail
+};
+
+// Reads the target of a quantile purpose; Probability wins when both bits are set. 0 success,
+// 1 when the given tail is not strictly between 0 and 1.
+int ReadTarget(const NORMAL_MIX_ARG* q, QuantileTarget* t)
+{
+    bool lowerGiven = (q->Purpose & 2) != 0;
+    double given = lowerGiven ? q->Probability : q->targetSDF;
+    if (!(given > 0.0 && given < 1.0))
+        return 1;
+    t->lower = lowerGiven ? given : 1.0 - given;
+    t->upper = lowerGiven ? 1.0 - given : given;
+    t->logLower = std::log(t->lower);
+    t->logUpper = std::log(t->upper);
+    t->onUpper = !lowerGiven && given < kSmallUpperTail;
+    return 0;
+}
+
 // The function whose root is the quantile, on the scale of the current
 // Shooting, and its derivative in x.
-int ComputeF(NORMAL_MIX_ARG* q, double x, double* f, double* df)
+int ComputeF(NORMAL_MIX_ARG* q, const QuantileTarget& t, double x, double* f, double* df)
 {
     if (ComputeTheProbOrTheDens(q, x))
         return 1;
     switch (q->Shooting) {
     case 1: // log lower tail
-        *f = q->LogLeftPr - std::log(q->QTarget);
+        *f = q->LogLeftPr - t.logLower;
         *df = std::exp(q->LogDensity - q->LogLeftPr);
         return 0;
     case 2: // lower tail
-        *f = std::exp(q->LogLeftPr) - q->QTarget;
+        *f = std::exp(q->LogLeftPr) - t.lower;
         *df = std::exp(q->LogDensity);
         return 0;
     case 3: // log upper tail, negated so that it increases with x
-        *f = std::log(1.0 - q->QTarget) - q->LogRightPr;
+        *f = t.logUpper - q->LogRightPr;
         *df = std::exp(q->LogDensity - q->LogRightPr);
         return 0;
     default:
@@ -131,7 +158,7 @@
 
 // Safeguarded Newton steps inside a bracket [lo, hi] with f(lo) < 0 < f(hi);
 // a step that leaves the bracket is replaced by bisection.
-int SolveInBracket(NORMAL_MIX_ARG* q, double lo, double hi)
+int SolveInBracket(NORMAL_MIX_ARG* q, const QuantileTarget& t, double lo, double hi)
 {
     double x = q->InitialGuess;
     // The initial guess is used only when it lies strictly inside the bracket.
@@ -140,7 +167,7 @@
     double prev = x;
     for (int it = 0; it < 200; ++it) {
         double f, df;
-        int rc = ComputeF(q, x, &f, &df);
+        int rc = ComputeF(q, t, x, &f, &df);
         if (rc)
             return rc;
         // The sign of f moves one end, keeping f(lo) < 0 < f(hi).
@@ -148,7 +175,15 @@
             lo = x;
         else
             hi = x;
-        // Convergence needs both a small f and a small step, and never holds on the first pass.
+        // x is the root already when f and the Newton step from x are both down to rounding. Going
+        // on would step onto the end just moved to x, and so bisect away from it.
+        if (std::fabs(f) < 1e-12 && df > 0 &&
+            std::fabs(f) < df * 1e-12 * std::max(1.0, std::fabs(x))) {
+            q->Quantile = x;
+            return 0;
+        }
+        // Otherwise convergence needs both a small f and a small last step, and never holds on the
+        // first pass.
         if (std::fabs(f) < 1e-5 && std::fabs(x - prev) < 1e-5 && it > 0) {
             q->Quantile = x;
             return 0;
@@ -166,22 +201,48 @@
     return 1;
 }
 
-double lowerTail(NORMAL_MIX_ARG* q, double x)
+// Where x lies relative to the quantile: negative below it, positive above it. A small upper tail
+// is compared on the log scale, any other target by the lower tail. NaN when the tails fail.
+double TailGap(NORMAL_MIX_ARG* q, const QuantileTarget& t, double x)
 {
     ComputeTheProbOrTheDens(q, x);
-    return std::exp(q->LogLeftPr);
+    if (t.onUpper)
+        return t.logUpper - q->LogRightPr;
+    return std::exp(q->LogLeftPr) - t.lower;
+}
+
+// Brackets a quantile that lies outside the means: below the mean of component k (side -1) or
+// above it (side 1). The outer end moves out by doubling its distance from the mean: for example,
+// mean 0 and outer -3 give -6, then -12. 0 success, 1 when no outer end is found.
+int BracketOutside(NORMAL_MIX_ARG* q, const QuantileTarget& t, long k, int side)
+{
+    double mean = q->Mu[k];
+    double s = std::max(q->Sigma[k], 1.053671212772351e-8);
+    // By symmetry, a small upper tail gives its guess without passing through 1 - upper.
+    double z = t.onUpper ? -zprobit(t.upper) : zprobit(t.lower);
+    q->InitialGuess = mean + s * z;
+    if (!std::isfinite(q->InitialGuess))
+        q->InitialGuess = mean;
+    double outer = side > 0 ? std::max(q->InitialGuess, mean) + s
+                            : std::min(q->InitialGuess, mean) - s;
+    for (int i = 0; side * TailGap(q, t, outer) < 0; ++i) {
+        if (i > 200)
+            return 1;
+        outer += (outer - mean);
+    }
+    q->Left = side > 0 ? mean : outer;
+    q->Right = side > 0 ? outer : mean;
+    return 0;
 }
 
 int ComputeTheQuantile(NORMAL_MIX_ARG* q)
 {
-    double p;
-    if (q->Purpose & 2)
-        p = q->Probability;
-    else
-        p = 1.0 - q->targetSDF;
-    if (!(p > 0.0 && p < 1.0))
-        return 1;
-    q->QTarget = p;
+    QuantileTarget t;
+    int rc = ReadTarget(q, &t);
+    if (rc)
+        return rc;
+    // The lower tail, for the record: it is 1 when the upper tail is too small to show in it.
+    q->QTarget = t.lower;
     long n = q->n;
     // Locate the target among the component means.
     long first = 0, last = n - 1;
@@ -191,44 +252,27 @@
         ++first;
     while (last > 0 && !(q->Proportions[last] > 0))
         --last;
-    double sFirst = std::max(q->Sigma[first], 1.053671212772351e-8);
-    double sLast = std::max(q->Sigma[last], 1.053671212772351e-8);
-    double lo, hi;
-    // Below the lower tail at the smallest mean, the log lower tail keeps precision. lo moves out
-    // by doubling its distance from hi: for example, hi 0 and lo -3 give -6, then -12.
-    if (p <= lowerTail(q, q->Mu[first])) {
+    // Outside the means the log of the nearer tail keeps precision. Between them the lower tail
+    // serves, unless a small upper tail was given: the lower tail is then 1 up to rounding.
+    if (TailGap(q, t, q->Mu[first]) >= 0) {
         q->Shooting = 1;
-        q->InitialGuess = q->Mu[first] + sFirst * zprobit(p);
-        hi = q->Mu[first];
-        lo = std::min(q->InitialGuess, hi) - sFirst;
-        for (int i = 0; lowerTail(q, lo) > p; ++i) {
-            if (i > 200)
-                return 1;
-            lo -= (hi - lo);
-        }
-    } else if (p >= lowerTail(q, q->Mu[last])) {
+        rc = BracketOutside(q, t, first, -1);
+    } else if (TailGap(q, t, q->Mu[last]) <= 0) {
         q->Shooting = 3;
-        q->InitialGuess = q->Mu[last] + sLast * zprobit(p);
-        lo = q->Mu[last];
-        hi = std::max(q->InitialGuess, lo) + sLast;
-        for (int i = 0; lowerTail(q, hi) < p; ++i) {
-            if (i > 200)
-                return 1;
-            hi += (hi - lo);
-        }
+        rc = BracketOutside(q, t, last, 1);
     } else {
-        q->Shooting = 2;
-        // Walks to the pair of adjacent means whose lower tails straddle p.
+        q->Shooting = t.onUpper ? 3 : 2;
+        // Walks to the pair of adjacent means whose tails straddle the target.
         long i = first;
-        while (i + 1 <= last && lowerTail(q, q->Mu[i + 1]) < p)
+        while (i + 1 <= last && TailGap(q, t, q->Mu[i + 1]) < 0)
             ++i;
-        lo = q->Mu[i];
-        hi = q->Mu[std::min(i + 1, last)];
-        q->InitialGuess = (lo + hi) / 2.0;
-    }
-    q->Left = lo;
-    q->Right = hi;
-    int rc = SolveInBracket(q, lo, hi);
+        q->Left = q->Mu[i];
+        q->Right = q->Mu[std::min(i + 1, last)];
+        q->InitialGuess = (q->Left + q->Right) / 2.0;
+    }
+    if (rc)
+        return rc;
+    rc = SolveInBracket(q, t, q->Left, q->Right);
     if (rc)
         return rc;
     // Recomputes the tails and density at the quantile found.
@@ -244,8 +288,8 @@
         if (rc)
             return rc;
     }
-    // Bits 2 or 4 give a quantile; Purpose 0 gives the tails and density at Quantile; any other
-    // value fails.
+    // Bits 2 or 4 give a quantile, and a small targetSDF keeps its full precision; Purpose 0 gives
+    // the tails and density at Quantile; any other value fails.
     if (q->Purpose & 6)
         return ComputeTheQuantile(q);
     if (q->Purpose != 0)
